When reading a WAV file fails with an mmioRead error, the code treats it exactly like reaching the end of the file, so a failing disk looks like a damaged or short file. Make such read errors identifiable in the debugger output, without changing results or user messages.

mmioRead returns -1 on an error and 0 at the end of the file, but both places that call it drop the difference. ReadMmio folds every result that is not positive into 0, and ReadWavData leaves its loop on `got <= 0`. For ReadMmio, the walk over the chunks then probably ends in one of the refusals meant for a malformed file. For ReadWavData, the caller just gets a smaller count. Anyone investigating a song that does not load cannot tell a bad file from a bad drive.

I want a trace line at the moment the -1 is seen, because after that the information is gone. A message box would be the wrong channel: the user already gets a fixed set of texts, the tests compare some of them, and a second box would change what the user sees. A different return value would break callers that rely on a plain byte count. OutputDebugStringA avoids both problems, and `<windows.h>` already comes in through the header. One small helper formats the line, so both places report in the same form. It needs `<cstdio>` for std::snprintf.

The line gives the number of bytes asked for and the file offset where the request began. In ReadWavData that offset is `at` plus `done`, computed in 64 bits so the sum cannot wrap. I leave out GetLastError, because mmioRead promises only the -1 and the code could be stale. The line does not name the file, since neither function has the path.

Suppose ReadWavData starts at byte 44 and its first request, for 3000000 bytes, fails. Today it returns 0 silently; afterwards it still returns 0, but the debugger shows "WAV read error: mmioRead failed for 3000000 bytes at byte 44". If the same request gives 0 because the file ends there, the result is 0 and no line is written, before and after. Existing tests should therefore hold as they are. A new test would need an mmio procedure that returns -1, and should pin down the unchanged count along with the trace.

@@ -1,6 +1,8 @@
 // player/win32/wav_check.cpp — CheckWavFile: the RIFF walk and the field tests over a file read
 // with mmioSeek and mmioRead.
 #include "player/win32/wav_check.h"
+
+#include <cstdio>
 
 #include "driverdata/driverdata.h"
 #include "platform/message_box.h"
@@ -11,6 +13,16 @@
 
 namespace {
 
+// For the debugger output only: the callers treat a failed mmioRead like the end of the file, so
+// this line is what tells a failing disk from a damaged or short file. `offset` is where the
+// failed request began.
+void TraceReadError(uint64_t offset, uint64_t bytes) {
+    char line[128];
+    std::snprintf(line, sizeof line, "WAV read error: mmioRead failed for %llu bytes at byte %llu\n",
+                  static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(offset));
+    OutputDebugStringA(line);
+}
+
 size_t ReadMmio(void* context, uint64_t offset, void* out, size_t bytes) {
     HMMIO file = static_cast<HMMIO>(context);
     bytes = RecordReadAllowance(offset, bytes);
@@ -20,6 +32,7 @@
     if (mmioSeek(file, static_cast<LONG>(offset), SEEK_SET) != static_cast<LONG>(offset)) return 0;
     const LONG got = mmioRead(file, static_cast<HPSTR>(out), static_cast<LONG>(bytes));
     // mmioRead gives -1 on an error; folding it into 0 keeps it from becoming a huge size_t.
+    if (got < 0) TraceReadError(offset, bytes);
     return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
@@ -98,6 +111,8 @@
         const LONG got = mmioRead(check.file, reinterpret_cast<HPSTR>(into + done), static_cast<LONG>(piece));
         // A short piece does not end the loop; only end of file or an error does, and the bytes
         // read so far still count.
+        // The returned count does not say which of the two it was; the trace does.
+        if (got < 0) TraceReadError(static_cast<uint64_t>(at) + done, piece);
         if (got <= 0) break;
         done += static_cast<uint32_t>(got);
     }
